When several output paths are wrong, the check made before the work starts names only the first problem, so the user fixes one, runs again and meets the next. Its folder message can also be untrue: a parent that is a regular file, or one that cannot be reached, is said not to exist. Report the problems of all outputs in one run, naming a bad folder once per spelling and giving the real reason. Messages that are already right keep their wording. The common start of the command messages printed here should also be written in one place instead of at every check.

`CliCheckOutputPaths` walks the outputs and returns false at the first thing it dislikes: a missing folder, an output that is itself a folder, an output that is also an input, or two outputs that are the same file. For one output that is fine. The sheet command passes a list of outputs, though, and there each failed run reveals one mistake and hides the others. The purpose of the function is to refuse before any work is done, so it is the right moment to tell the user everything it can find.

The folder message has a second fault. The code calls `std::filesystem::is_directory(folder, ec)` and treats false as missing, and the comment above it admits that an error also reads as false. A parent that is a regular file gives false too. In all of these cases the text says that the folder does not exist, which sends the user off to create something that is already there.

Suppose the outputs are `pages/1.png`, `pages/2.png` and `front.png`, the only input is `front.png`, and there is no folder `pages`. The present lines print that `pages/1.png` has a missing folder and return. Only after the folder is created does the next run say that `front.png` is also an input. With the new lines the first run prints both messages, and `pages` is named once, for `pages/1.png`.

Now take the single output `notes.txt/a.png`, where `notes.txt` is an ordinary text file. Today the message ends with "the folder notes.txt does not exist". Afterwards it reads "notes.txt/a.png: notes.txt is not a folder". The result is false in both cases, so only the explanation differs.

To get the reason I ask for `std::filesystem::status` once and look at the outcome in a fixed order. A directory is fine, and an empty parent still means the current folder and passes. The type `not_found` keeps today's wording. Any other error code means that the folder cannot be reached, and the system's own text follows. What remains exists but is something other than a folder. Testing the error code before that last conclusion matters, because a failed `status` call proves nothing about what the path is.

A path such as `notes.txt/sub/a.png` still says that `notes.txt/sub` does not exist. The system reports a non-folder component in the middle of the path, and the standard library maps that to `not_found`. The statement is true, so I see no reason to inspect the ancestors one by one.

Continuing after a problem brings a risk of noise. If ten outputs share a missing folder, ten nearly equal lines would bury the one that matters, so I remember the folders already reported and stay silent on repeats. The comparison is on the path as spelled, which means `pages` and `./pages` count as two. That is acceptable, since each message then matches something the user typed.

The order of the checks needs care for the same reason. Each output goes through the folder test first and is then compared with the outputs before it. When it matches one, I print that clash and move on, because a folder or input problem of that file has already been reported for the earlier output. Two outputs that both name the existing folder `d` therefore give one "is a folder" line and one "are the same file" line, not a repeat of the first.

An output in a bad folder still takes part in the comparison with earlier outputs. If `pages/1.png` is given twice and `pages` is missing, creating the folder would not cure the duplicate, so both facts belong in the first run. The tests for being a folder or an input are skipped for such an output, just as the present code never reaches them after a folder failure.

This order also keeps the first line of output in step with today's. An output that matches an earlier, healthy one cannot itself be a folder or an input, since the earlier one would have failed on the same ground. So whoever reads only the first line sees the same problem as before, with a better reason where the old one was wrong. `SameFile` keeps its rules, and I still pass it the current output first.

For the loops I prefer `std::find_if` and `std::any_of` over flags and nested breaks. One lambda that asks whether a name is the current output serves both the earlier outputs and the inputs. Walking the outputs with an iterator gives the range before the current element directly, without index arithmetic. The pairwise comparison remains quadratic, but these lists come from a command line and are short.

Every message here begins with `glimmerbox-cli` and the command name, and each `std::fprintf` call spells that out again, mostly followed by its own `return false`. Adding more messages in the same way would make this worse. A small `Complain` function prints the prefix, the text and the newline, and returns false. A check that stops can return its result directly, and the output check can assign it to `good` and carry on. I considered collecting the texts in a vector and printing them at the end, but nothing here needs them afterwards.

I leave the other checks stopping at their first problem. In `CliCheckPictureOutput` each test depends on the one before it: without a name there is no type, and without a type there is no codec to ask for. The sheet and sticker commands chain `CliIntInRange` calls with `||`, so the caller decides to stop there. For these functions and for the save failure only the way the text is put together changes, and the texts come out the same. `std::to_string` gives the same digits as `%ld` for the bounds.

The callers only test the returned value and exit with 2, so they need no change. Tests should pin the example with the missing folder and the clashing input, including that the folder appears once. They should also pin a duplicate inside a missing folder, three equal outputs giving two clash lines, and a regular file as parent. The case of an unreachable parent needs a folder without search permission and has to be skipped when the tests run as root. One plain case per old message, compared in full, guards the wording.

@@ -2,11 +2,14 @@
  * Shared steps of the picture-writing commands. It separates the output name from the positionals,
  * checks that the output type can be written and that no output clashes with an input or with
  * another output, loads inputs as 24-bit colour, saves by extension and reads integer options
- * within bounds. Each check prints its own message and returns false, so a command can stop before
- * any work is done. CliTempFolder owns a scratch folder for the lifetime of one object.
+ * within bounds. A check that fails prints what is wrong and returns false, so a command can stop
+ * before any work is done. The check of the output paths looks at all of them before it returns, so
+ * one run can print several messages. CliTempFolder owns a scratch folder for the lifetime of one
+ * object.
  */
 #include "tools/CliCompose.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,17 @@
 #include "image/codecs/CodecRegistry.h"
 #include "platform/profile/PlatformPaths.h"
 #include "tools/CliImageFiles.h"
+
+namespace {
+
+// Prints one message of a command on standard error. Always returns false, so a check can report a
+// problem and fail in one statement.
+bool Complain(const char* command, const std::string& text) {
+  std::fprintf(stderr, "glimmerbox-cli %s: %s\n", command, text.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool CliSplitOutput(const CliArgs& args, const char* command, std::vector<std::string>& rest, std::string& out) {
   // --output sets the starting value. Any "-o NAME" among the positionals replaces it, and the
@@ -27,10 +41,7 @@
   const auto& pos = args.positional();
   for (size_t i = 0; i < pos.size(); ++i) {
     if (pos[i] == "-o") {
-      if (i + 1 >= pos.size()) {
-        std::fprintf(stderr, "glimmerbox-cli %s: -o needs a file name\n", command);
-        return false;
-      }
+      if (i + 1 >= pos.size()) return Complain(command, "-o needs a file name");
       out = pos[++i];
     } else {
       rest.push_back(pos[i]);
@@ -40,19 +51,11 @@
 }
 
 bool CliCheckPictureOutput(const std::string& out, const char* command) {
-  if (out.empty()) {
-    std::fprintf(stderr, "glimmerbox-cli %s: name the output with -o OUT\n", command);
-    return false;
-  }
+  if (out.empty()) return Complain(command, "name the output with -o OUT");
   const unsigned type = CliTypeOfPath(out);
-  if (type == GB_TYPE_UNKNOWN) {
-    std::fprintf(stderr, "glimmerbox-cli %s: cannot tell the format of %s from its extension\n", command, out.c_str());
-    return false;
-  }
-  if (!GbHasCodec(type)) {
-    std::fprintf(stderr, "glimmerbox-cli %s: no encoder for .%s in this build\n", command, CliExtension(out).c_str());
-    return false;
-  }
+  if (type == GB_TYPE_UNKNOWN)
+    return Complain(command, "cannot tell the format of " + out + " from its extension");
+  if (!GbHasCodec(type)) return Complain(command, "no encoder for ." + CliExtension(out) + " in this build");
   return true;
 }
 
@@ -69,14 +72,27 @@
     image.SetJpegQuality(99);
   }
   if (!image.SaveFile(out.c_str(), type)) {
-    std::fprintf(stderr, "glimmerbox-cli %s: %s: %s\n", command, out.c_str(),
-                 *image.LastError() ? CliPlainError(image.LastError()).c_str() : "cannot be written");
-    return false;
+    const std::string reason = *image.LastError() ? CliPlainError(image.LastError()) : "cannot be written";
+    return Complain(command, out + ": " + reason);
   }
   return true;
 }
 
 namespace {
+
+// Why no file can be written into folder, or an empty text when nothing speaks against it. An empty
+// folder means the current one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist";
+  // Any other error leaves open what the path is, so the system's reason is given instead.
+  if (ec) return "the folder " + folder.string() + " cannot be reached: " + ec.message();
+  return folder.string() + " is not a folder";
+}
 
 // The same file for two names: by identity when both exist, else by the
 // names once made absolute and plain.
@@ -97,36 +113,33 @@
 
 bool CliCheckOutputPaths(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
                          const char* command) {
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const std::string& out = outputs[i];
+  bool good = true;
+  // Folders already reported, so a bad folder is named once and not for every output in it.
+  std::vector<std::filesystem::path> badFolders;
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    const std::string& out = *it;
+    const auto isOut = [&out](const std::string& other) { return SameFile(out, other); };
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty() && std::find(badFolders.begin(), badFolders.end(), folder) == badFolders.end()) {
+      badFolders.push_back(folder);
+      good = Complain(command, out + ": " + folderProblem);
+    }
+    // Each output is checked only against the outputs before it, and the message names the earlier
+    // output first. The checks below have already been made for that one, so they are not repeated.
+    const auto earlier = std::find_if(outputs.begin(), it, isOut);
+    if (earlier != it) {
+      good = Complain(command, *earlier + " and " + out + " are the same file");
+      continue;
+    }
+    if (!folderProblem.empty()) continue;
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-    // An empty parent means the current folder and passes. An is_directory error reads as false,
-    // so an unreadable folder is reported as missing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      std::fprintf(stderr, "glimmerbox-cli %s: %s: the folder %s does not exist\n", command, out.c_str(),
-                   folder.string().c_str());
-      return false;
-    }
-    if (std::filesystem::is_directory(out, ec)) {
-      std::fprintf(stderr, "glimmerbox-cli %s: %s is a folder; name a file to write\n", command, out.c_str());
-      return false;
-    }
-    for (const std::string& in : inputs)
-      if (SameFile(out, in)) {
-        std::fprintf(stderr, "glimmerbox-cli %s: %s is also an input; it would be overwritten\n", command, out.c_str());
-        return false;
-      }
-    // Each output is checked only against the outputs before it, so every pair is compared once,
-    // and the message names the earlier output first.
-    for (size_t j = 0; j < i; ++j)
-      if (SameFile(out, outputs[j])) {
-        std::fprintf(stderr, "glimmerbox-cli %s: %s and %s are the same file\n", command, outputs[j].c_str(),
-                     out.c_str());
-        return false;
-      }
-  }
-  return true;
+    if (std::filesystem::is_directory(out, ec))
+      good = Complain(command, out + " is a folder; name a file to write");
+    else if (std::any_of(inputs.begin(), inputs.end(), isOut))
+      good = Complain(command, out + " is also an input; it would be overwritten");
+  }
+  return good;
 }
 
 bool CliLoadPicture(const std::string& path, GbImage& image, std::string& error) {
@@ -182,9 +195,8 @@
   if (!args.intValue(name, out, fallback)) return false;
   // Both bounds are inclusive, and an absent option's fallback is checked as well, so a fallback
   // outside [low, high] is reported as if it had been typed.
-  if (out < low || out > high) {
-    std::fprintf(stderr, "glimmerbox-cli %s: --%s must be %ld to %ld\n", command, name, low, high);
-    return false;
-  }
-  return true;
-}
+  if (out < low || out > high)
+    return Complain(command, "--" + std::string(name) + " must be " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+  return true;
+}
